A capture format whose frame rate is zero is described as "640 x 480, 0 fps (format 5)", which reads as a device that delivers no pictures. When the rate is zero at the stored precision of thousandths, the description should leave the rate out. Other descriptions stay as they are.

Description puts the frame rate into a fixed template, "%1 x %2, %3 fps (format %4)", whatever its value. A VideoFormat starts with a frameRate of 0, so a format whose rate is never filled in gets the words "0 fps". This text is what the format list shows, and there a missing rate looks like a real and useless one. A zero most likely means that the device does not report a rate, so saying nothing about it is more honest than printing the number.

I want the rate, its leading comma and its unit to appear or disappear together. A small helper, RateText, returns that whole part or an empty string, and Description keeps a single template for the size and the pixel format. Two complete templates chosen by an if would also work, but they would repeat the size and format arguments. A word such as "unknown" in place of the number would claim more than a zero tells us.

The test for zero should not be an exact comparison of doubles. Rates are saved in thousandths, so I round with std::lround(frameRate * 1000) and treat a result of 0 as no rate. A rate of 0.0004 currently prints as "0.0004 fps", but it would be saved as zero, so it now loses its rate too. That keeps the description the same before and after a save. Negative rates that do not round to zero are still printed, because they are wrong values rather than absent ones.

For 640 x 480, pixel format 5 and rate 0, the text changes from "640 x 480, 0 fps (format 5)" to "640 x 480 (format 5)". With rate 30 it is "640 x 480, 30 fps (format 5)" both ways, since the helper keeps the 'g' format with four significant digits. A test should pin both of these, plus 0.0004 without a rate and 0.001 with one. The saved settings text does not depend on the description, so stored formats are unaffected.

@@ -31,6 +31,15 @@
     return qFromLittleEndian<qint32>(block.constData() + offset);
 }
 
+// The frame rate part of a description, ", 30 fps". It is empty for a format without a rate, that
+// is, one whose rate is zero once rounded to the stored thousandths.
+QString RateText(double frameRate)
+{
+    if (std::lround(frameRate * 1000) == 0)
+        return QString();
+    return QStringLiteral(", %1 fps").arg(frameRate, 0, 'g', 4);
+}
+
 int DigitValue(QChar c)
 {
     // Only ASCII digits count; digits of other scripts give -1 as well.
@@ -55,10 +64,11 @@
 
 QString VideoFormat::Description() const
 {
-    return QStringLiteral("%1 x %2, %3 fps (format %4)")
+    // Without a frame rate this reads "640 x 480 (format 5)".
+    return QStringLiteral("%1 x %2%3 (format %4)")
         .arg(size.width())
         .arg(size.height())
-        .arg(frameRate, 0, 'g', 4)
+        .arg(RateText(frameRate))
         .arg(pixelFormat);
 }
 
